The scratch folder registry is a bare struct. Its mutex and its map are open to the whole source file, so the constructor, both commit functions, remove and the discard functions each take the lock by hand and work on the entries themselves. The locking rule and the idle, committing and discarded state changes are therefore spread over six functions, where a later change can easily miss one. Locking and state changes should live in one place, with the ScratchDirectory functions reading as plain steps. Nothing that callers notice may change: same results, same waiting, and deletions still outside the lock.

Registry is a struct with two public members, mutex and entries, and it offers no operations of its own. Each function that needs the registry fetches it into a local named table, locks table.mutex and then reads or changes table.entries directly. The constructor, beginCommitting, endCommitting, remove, discardEntries and discardAllAfterCommits all do this. Nothing in the type ties the map to its mutex, so the rule that entries are touched only under the lock holds because six function bodies each remember it.

The state rules are scattered in the same way. beginCommitting and endCommitting are one operation with different arguments: find the entry, check that it is in an expected state and write the next state. They are written differently, though. One returns early when the entry is missing or not idle, while the other wraps the assignment in a positive test for committing. A reader has to compare the two conditions to see that they mirror each other.

The cost shows most in the longer functions. remove and discardEntries open an extra block only to end the lock before the slow deletion, and discardAllAfterCommits opens one inside its loop so that the lock is not held while it sleeps. Those blocks matter, because widening one by a few lines would make other threads wait for a directory tree to be deleted or for a poll interval to pass. They are easy to get wrong, and the need for them comes purely from locking at the call site.

I therefore turn Registry into a class with private mutex_ and entries_ and five member functions: add, erase, transition, discardIdle and anyCommitting. Each one takes the lock on entry and releases it on return. Since none of them deletes a folder or sleeps, the lock cannot span slow work any more, and the call sites no longer need inner blocks. The compiler also rejects any future code in this file that reaches for the map without going through one of these functions.

A smaller alternative is a free helper that finds an entry under a lock the caller already holds. It would shorten the two commit functions but leave the locking where it is, and the remaining functions would gain nothing. Another is a generic function that locks and runs a passed lambda on the map. That puts the locking in one place, but the state logic stays in the callers, and a lambda could still delete folders under the lock. Named operations solve both halves.

transition takes the folder's path, the state it must be in and the state it should get. It returns false and changes nothing when the path has no entry or the entry is in another state. beginCommitting returns the result of transition from idle to committing. The converted copy placement and the file replacer throw Cancelled when beginCommitting returns false, so that result has to stay exact. endCommitting asks for the step from committing to idle and ignores the answer, because it is meant to do nothing in every other case.

Take a folder that discardEntries has already marked. Its entry is still in the map with the state discarded. Today beginCommitting finds the entry, sees that its state is not idle and returns false. With transition, the entry is found, discarded differs from the required idle, and the result is again false. Calling endCommitting on the same folder leaves it discarded in both forms, because discarded is not committing. A folder can therefore not come back to idle after it has been deleted.

The constructor keeps its ordering. url_ is initialised from makeFolder before the body runs, so an exception from makeFolder still leaves no entry behind. add assigns through the map's index operator, exactly as the constructor does now, so an existing entry under the same path would still be overwritten. I deliberately avoid emplace or insert there, because they would silently keep the old entry and its state.

erase returns whether there was an entry, which is the question remove asks today by comparing the erased count with 0. The first call gets true and goes on to removeScratchFolder, while a second call gets false and returns at once. That second call is normal, since the destructor runs after an explicit remove. The lock is released inside erase, so removeScratchFolder still runs without it, and remove no longer needs a nested block to ensure that.

discardIdle does the selection and the marking in one locked pass and returns the selected paths. Splitting it into a query and a later marking step would open a gap in which a folder could start committing after it was chosen for deletion. Returning the paths by value lets discardEntries loop over them with the lock already released. The loop binds to the returned vector itself, whose lifetime lasts for the whole range-based for statement, so no named local is needed.

As an example, suppose the registry holds an idle folder for compression, an idle one for conversion and a committing one for conversion. discardEntries with Use::conversion today marks and deletes only the second. In discardIdle the first is skipped because its use differs, the third because it is not idle, and the second is marked and returned. With no use given, the first two are selected and the committing folder is still left alone. The filter condition is the same expression as today, so both calls keep their meaning.

The waiting loop in discardAllAfterCommits becomes a single condition: the deadline has not passed and anyCommitting returns true. The order of the two tests matters. With a limit of zero, the clock test fails first, so the registry is not asked and the function returns straight after the discard, as it does now. With a limit of one hour and no folder committing, the first check of the registry ends the loop without a sleep, which also matches the present behaviour.

anyCommitting stops at the first committing entry, while the present loop visits all entries and accumulates a flag. The answer is the same, and the lock is held a little more briefly. The function takes the lock afresh on each poll and has released it before sleepForUncancellable runs, so a thread that calls endCommitting during the sleep is not blocked. The sleep itself stays uncancellable, for the reason its comment gives. The comment above the loop needs a small correction, since the loop now ends through its condition instead of a return.

The class is local to this source file, so no header changes and every caller keeps compiling against the same functions. The existing tests should cover the visible contract and need no new expectations. What they ought to pin down is that beginCommitting fails after a discard, that a discard by use spares the other use and any committing folder, that a second remove is harmless, and that an hour's limit returns promptly when nothing is committing. If any of these is missing, it is worth adding separately, because it would hold for the present code as well.

@@ -38,9 +38,55 @@
     ScratchDirectory::Use use;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::filesystem::path, Entry> entries;
+// The state of every live folder. Each member function holds the mutex for its own step only and has
+// released it on return, so callers delete folders and sleep without it.
+class Registry {
+public:
+    // Registers the folder as idle.
+    void add(const std::filesystem::path& url, ScratchDirectory::Use use) {
+        std::lock_guard lock(mutex_);
+        entries_[url] = Entry{State::idle, use};
+    }
+
+    // Returns false when the folder was not registered.
+    bool erase(const std::filesystem::path& url) {
+        std::lock_guard lock(mutex_);
+        return entries_.erase(url) != 0;
+    }
+
+    // Changes the folder's state from one to the other. Returns false and changes nothing when the
+    // folder is not registered or is in any other state.
+    bool transition(const std::filesystem::path& url, State from, State to) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(url);
+        if (it == entries_.end() || it->second.state != from) return false;
+        it->second.state = to;
+        return true;
+    }
+
+    // Marks the idle folders of the use (of any use when none is given) as discarded and returns
+    // them. Selection and marking share one lock, so no folder can start committing between them.
+    std::vector<std::filesystem::path> discardIdle(std::optional<ScratchDirectory::Use> use) {
+        std::vector<std::filesystem::path> selected;
+        std::lock_guard lock(mutex_);
+        for (auto& [url, entry] : entries_) {
+            if (entry.state != State::idle || (use && entry.use != *use)) continue;
+            entry.state = State::discarded;
+            selected.push_back(url);
+        }
+        return selected;
+    }
+
+    bool anyCommitting() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [url, entry] : entries_)
+            if (entry.state == State::committing) return true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Entry> entries_;
 };
 
 // A function-local static: built on first use and shared by all threads.
@@ -117,11 +163,9 @@
 
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& target, Use use)
     : url_(makeFolder(target, record_, lock_)), use_(use) {
-    auto& table = registry();
-    std::lock_guard lock(table.mutex);
     // The entry is added only after makeFolder returned, so a throwing construction leaves no
     // entry.
-    table.entries[url_] = Entry{State::idle, use_};
+    registry().add(url_, use_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -129,48 +173,26 @@
 }
 
 bool ScratchDirectory::beginCommitting() {
-    auto& table = registry();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(url_);
     // A discarded or removed folder returns false, which callers read as cancellation.
-    if (it == table.entries.end() || it->second.state != State::idle) return false;
-    it->second.state = State::committing;
-    return true;
+    return registry().transition(url_, State::idle, State::committing);
 }
 
 void ScratchDirectory::endCommitting() {
-    auto& table = registry();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(url_);
-    if (it != table.entries.end() && it->second.state == State::committing) it->second.state = State::idle;
+    // Does nothing unless the folder is committing.
+    registry().transition(url_, State::committing, State::idle);
 }
 
 void ScratchDirectory::remove() {
-    {
-        auto& table = registry();
-        std::lock_guard lock(table.mutex);
-        // Erasing first makes any later call, including the destructor's after an explicit remove,
-        // return at once.
-        if (table.entries.erase(url_) == 0) return;
-    }
+    // Erasing first makes any later call, including the destructor's after an explicit remove,
+    // return at once.
+    if (!registry().erase(url_)) return;
     platform::fs::removeScratchFolder(url_, lock_);
     record_ = {};
 }
 
 void ScratchDirectory::discardEntries(std::optional<Use> use) {
-    std::vector<std::filesystem::path> selected;
-    {
-        auto& table = registry();
-        std::lock_guard lock(table.mutex);
-        // Selection and marking happen under the lock, so no folder can start committing between
-        // them; the deletions run after the lock is released.
-        for (auto& [url, entry] : table.entries) {
-            if (entry.state != State::idle || (use && entry.use != *use)) continue;
-            entry.state = State::discarded;
-            selected.push_back(url);
-        }
-    }
-    for (const auto& url : selected) deleteFolder(url);
+    // The folders are marked before the first deletion, which runs after the lock is released.
+    for (const auto& url : registry().discardIdle(use)) deleteFolder(url);
 }
 
 void ScratchDirectory::discardAll() {
@@ -181,17 +203,9 @@
     // Idle folders are deleted at once; only committing ones are then waited for.
     discardEntries(std::nullopt);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto& table = registry();
     // A zero or negative limit skips the wait. Otherwise the registry is checked on each poll, and
-    // the loop returns once no folder is committing or the deadline passes.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(table.mutex);
-            bool committing = false;
-            for (const auto& [url, entry] : table.entries)
-                committing = committing || entry.state == State::committing;
-            if (!committing) return;
-        }
+    // the loop ends once no folder is committing or the deadline passes.
+    while (std::chrono::steady_clock::now() < deadline && registry().anyCommitting()) {
         // Uncancellable: a cancelled task must still wait for commits already moving files, and a
         // cancellable sleep would return at once and spin.
         platform::sleepForUncancellable(kCommitPollInterval);
